The position tests place black's pieces only after white's, and copy a history step only from a 32-piece board. Black placed on an empty board, and a step taken from more than 32 pieces, should be checked too, so a regression at those lengths is noticed.

The tests here build their boards with depart, which places white and then black and gives 32 pieces. As a result, placepieces(false) always finds white's entries already in the list. The step test likewise expects e.first.size() to be 32. Both functions can be handed other lengths, and nothing in these tests pins down what they do then.

The length 32 matters for the step because Etape stores its pieces in a ListePieces, which keeps up to 32 elements inside itself and goes to the heap beyond that. A full start position therefore fills the inline storage exactly and never leaves it. A fault in growing the list, or in copying a grown one, would get past the present step test. For placepieces, the header says that only white empties the list first, so black on an empty board should simply give its own 16 entries from index 0.

I prefer two separate tests to extra assertions in the existing ones, because each needs its own starting list and a failure then names the case directly. For the long list, calling placepieces(false) after depart is enough to reach 48 entries, with no need to build pieces by hand. I compare with essais::memesvaleurs rather than the equality of Piece, since that equality leaves derniertour out and a step should keep it.

On the empty board, placepieces(false) should give size 16, with a black pawn on Case(1, 7) at entry 0 and a black king on Case(5, 8) at entry 15. For the step, the present test sees 32 entries, while the new one sees 48. Setting prise on pieces()[47] after the step is taken makes the live king captured, but the saved entry 47 must still have prise false. That checks the independence of the copy past the inline part, where a shared heap block would show up. The program itself needs no change.

@@ -110,6 +110,19 @@
     EXPECT_FALSE(partie().trait);
 }
 
+// On an empty board placepieces(false) gives black's 16 pieces alone, from entry 0.
+TEST_F(Position, PlacepiecesNoirSurListeVide) {
+    ASSERT_TRUE(pieces().empty());
+    placepieces(false);
+    ASSERT_EQ(pieces().size(), 16u);
+    EXPECT_EQ(pieces()[0].type, PION);
+    EXPECT_FALSE(pieces()[0].couleur);
+    EXPECT_TRUE(pieces()[0].position == Case(1, 7));
+    EXPECT_EQ(pieces()[15].type, ROI);
+    EXPECT_FALSE(pieces()[15].couleur);
+    EXPECT_TRUE(pieces()[15].position == Case(5, 8));
+}
+
 // After depart, placepieces(true) leaves 16 entries ending with a white piece. placepieces(false)
 // appends 16 black pieces to the 32, ending with black's king at entry 47.
 TEST_F(Position, PlacepiecesBlancVideNoirAjoute) {
@@ -157,4 +170,15 @@
     EXPECT_EQ(e.second.tour, 5);
 }
 
+// Past the 32 pieces that a step keeps inline, it still holds every piece, apart from pieces().
+TEST_F(Position, EtapeDePlusDe32Pieces) {
+    depart();
+    placepieces(false);
+    const std::vector<Piece> avant = pieces();
+    const Etape e = essais::etape();
+    pieces()[47].prise = true;
+    ASSERT_EQ(e.first.size(), 48u);
+    EXPECT_TRUE(essais::memesvaleurs(essais::copies(e.first), avant));
+}
+
 } // namespace
